The sort test that checks for lost or doubled rows spells out the same steps twice, once for the input and once for the sorted list. Describe that comparison form in one place, so the two sides cannot drift apart, and keep the check as strict.

The end of `OrdersManyRowsWithRepeatedValues` asks whether sorting kept every row. It builds `before` from `*input` and `after` from `list.Rows()`, joining `characterName`, a `|` and `equippedItemLevel` in both loops, then sorts both vectors and compares them. The two loops differ only in their source and in the vector they fill. Anyone who adds a field to the joined text has to change it in both loops. If one is missed, the test fails for a reason that has nothing to do with sorting.

I move the joining and the sorting together into a helper, `SortedRowTexts`, which takes a vector of rows and returns the sorted texts. Sharing only the joining would leave two `std::sort` calls that still have to be kept in step. Sorting the rows directly is not an option, because `CharacterRow` has equality but no ordering. A gmock matcher that ignores order would also express the check, but it compares elements pairwise, which is a poor fit if the input is long, as it probably is in a test about many rows. Sorted vectors keep the comparison cheap.

The outcome is the same for any input. Take a row named 0 with level 905 and a row named 1 with level 899. Both the present lines and the new ones give `0|905` and `1|899` for each side, in whichever order the list holds the rows. If the sort lost row 1 and doubled row 0, the list side would be `0|905` twice, and the comparison would fail either way. The levels 905 and 905.00 stay distinct, because the joined text uses the level as written and not its numeric value.

The helper takes its argument by const reference, so neither `*input` nor the list is reordered by the check. The comment about taking the order out of the comparison still holds where it stands, and the message "every row once" stays. No new case is needed, since this assertion already pins down what matters. A failure now names the two `SortedRowTexts` calls instead of `after` and `before`, which shows directly which side is which.

@@ -402,6 +402,16 @@
     }
 }
 
+// One text per row, its name and equipped item level joined, in the order of the texts.
+std::vector<QString> SortedRowTexts(const std::vector<CharacterRow>& rows) {
+    std::vector<QString> texts;
+    for (const CharacterRow& row : rows) {
+        texts.push_back(row.characterName + u'|' + row.equippedItemLevel);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 TEST(SortWatchList, OrdersManyRowsWithRepeatedValues) {
     // The values are full of ties: "905" equals "905.00", while "", "! KEY" and "Stop" all count
     // as 0, with "-1" below them.
@@ -447,17 +457,7 @@
                       QString::number(input->size() - 1));
             // Sorting both joined lists takes the order out of the comparison, leaving only the
             // question whether the same rows are there the same number of times.
-            std::vector<QString> before;
-            for (const CharacterRow& row : *input) {
-                before.push_back(row.characterName + u'|' + row.equippedItemLevel);
-            }
-            std::vector<QString> after;
-            for (const CharacterRow& row : list.Rows()) {
-                after.push_back(row.characterName + u'|' + row.equippedItemLevel);
-            }
-            std::sort(before.begin(), before.end());
-            std::sort(after.begin(), after.end());
-            EXPECT_EQ(after, before) << "every row once";
+            EXPECT_EQ(SortedRowTexts(list.Rows()), SortedRowTexts(*input)) << "every row once";
         }
     }
 }
